When two processes with the same root start together, the second can open a device's state file after the first has sized it but before its fill bytes and first contents are written. It then reports zeros as persisted state. The same happens on the next run if the first process dies, or cannot map the file, before it has finished. A state file should count as persisted only once its first contents are completely written. A process that arrives meanwhile should wait for them, and an abandoned file should be seeded afresh. Finished files must keep their present size and contents.

The trouble is that Open uses the length of the file as its only sign that the contents are good. It computes fresh as st_size differing from size, and a file that is not fresh is marked persisted and neither filled nor passed to init. That sign is set too early. The second ftruncate gives the file its final length, then the file is mapped, and only after that do memset and init write anything.

Take a state file of 256 bytes with a fill of 0xff. Process A finds length 0, truncates to 0 and then to 256, and is about to map. Process B opens the same path at that moment and its fstat gives 256. For B, fresh is false and persisted_ becomes true, so B reads 256 zeros where 0xff belongs. If B then stores a byte, A's memset can overwrite it.

The opposite interleaving is also bad. If B runs fstat while the file still has length 0, both processes consider it fresh. B's truncation to 0 can then arrive after A has mapped the file, and A's memset touches pages that no longer have a file behind them, which raises SIGBUS.

The failure does not need two live processes. If A is killed inside init, the file stays at 256 bytes with partial contents, and each later run accepts it as persisted. A failed mmap has the same effect: Open closes the descriptor and returns the error, but the file already has its full length and was never seeded.

So I need two things: mutual exclusion while one process examines and seeds the file, and a mark on the file that survives the death of that process. A lock alone gives only the first, because the kernel drops it when the holder dies and the next opener would still see 256 bytes. A mark alone is not enough either, because a second opener would take a file in the middle of seeding for an abandoned one and truncate it under the first.

For the mark I can use the length itself, since Open already treats any other length as fresh. While seeding runs, the file is kUnseededTail, one byte, longer than the device. When the fill and init are done, FinishSeeding truncates it to the exact size, and that single call is what makes the contents count. The finished file has the same length and bytes as today, so state that earlier runs left is still accepted.

I considered seeding a temporary sibling file and renaming it over the real one. That also publishes atomically, but a process waiting for the lock would then hold a descriptor to the replaced inode and would have to notice this and reopen. It could also leave stray files in the state folder after a crash. A separate marker file has a similar cost, because two files would then have to agree. Seeding in place keeps one inode for all openers.

The extra byte does not disturb the mapping. The mapped length still comes from RoundUp(size, PageSize()). With 4096-byte pages, a 256-byte device maps 4096 bytes while the file is 257 long, and shrinking it to 256 only clears the tail of that page. A device of exactly 4096 bytes has a temporary length of 4097, and the one extra byte lies on a page that is never mapped. The scheme does have one limit: if a file abandoned at 257 bytes were later opened under the same name as a 257-byte device, it would be accepted. I accept that, since a device that changes size by exactly one byte is improbable.

For the lock I use flock with LOCK_EX, taken before fstat so that the length is read under it. It belongs to the open file description, so two threads that open the same path separately exclude each other too, which a process-owned fcntl lock would not do. I call it through syscall, as the neighbouring code does for open and close, to keep device state away from the interposed calls. A signal can interrupt the wait, so EINTR retries. If the file system does not support locks, Open continues without one, because refusing would break a root folder that works today. The length mark still covers a process that died there.

The lock is for state files only. A memfd has no name that another process could open, so when path is empty there is nothing to wait for. The memfd still goes through the same longer length and final truncation. That costs one more ftruncate for each anonymous buffer, and in return there is one seeding path instead of two.

The error paths need attention, because each one now has to unlock as well as close. Today each failure saves errno, closes and returns by hand. I put the descriptor in a small PendingFile whose destructor does both, so a failure can simply return errno; the return value is computed before the destructor runs, so the cleanup cannot change it. The unlock is explicit because a child forked at that moment shares the file description, and closing only our descriptor would leave the lock held by the child's copy.

data_, size_ and mapped_ are still assigned before init runs, as they are now, because an init callback may reach the object through its context. This matters if the final ftruncate fails: the object must not look open while its file is still marked unfinished. In that case I unmap, clear those three members and return the errno. fd_ is set last, when PendingFile gives up the descriptor after unlocking it.

With the new lines, the first example goes differently. A holds the lock and the file is 257 bytes long. B waits in Lock, and when A has filled the file and cut it to 256, B's fstat gives 256, so B reports persisted and reads 0xff. If A dies halfway, the kernel releases the lock, B finds 257, treats the file as fresh, empties it and seeds it itself. The price is that B now waits as long as A's init takes, and a process stopped in a debugger inside init holds up the others.

Tests should pin down both halves. One can fork a child whose init exits the process partway, then open the same name and size in the parent and expect Persisted() to be false with complete contents. Another can let init in one process pause while a second process opens the file, and expect the second to see the finished bytes with Persisted() true. A third should check that the file on disk has exactly size bytes after Open, for a page multiple as well as an odd size.

@@ -1,7 +1,9 @@
 /*
  * Backs emulated device memory with a real file: Open creates or reopens a file under the root's
  * state folder, or an anonymous memfd, sizes it, maps it shared for the emulator, and seeds fresh
- * contents. MapForProgram checks a program's request as the kernel would, then makes a separate
+ * contents. A state file is locked while Open examines and seeds it, and it reaches its final
+ * size only once it is seeded, so a second process finds finished contents or seeds the file
+ * itself. MapForProgram checks a program's request as the kernel would, then makes a separate
  * shared mapping of the same descriptor, so the program's view and the emulator's alias. Each
  * program mapping is recorded under a mutex so that TakeProgramMapping can hand it back exactly
  * once for release.
@@ -9,6 +11,7 @@
 #include "core/device_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/driver.h"
 #include "core/options.h"
@@ -35,6 +39,24 @@
 
 // For example, n=5000 with page 4096 gives (5000+4095)/4096*4096 = 8192, and n=0 gives 0.
 size_t RoundUp(size_t n, size_t page) { return (n + page - 1) / page * page; }
+
+// While a file is being seeded it is this much longer than the device. Open takes a file of any
+// other size than the device's as fresh, so one that a dying process left half seeded is seeded
+// again by the next Open.
+constexpr size_t kUnseededTail = 1;
+
+// Empties the file, which leaves it all zeros, and marks it as unfinished. Returns 0 or an errno.
+int BeginSeeding(int fd, size_t size) {
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size + kUnseededTail)) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Cuts the file to the device's size, from which moment its contents count. Returns 0 or an errno.
+int FinishSeeding(int fd, size_t size) {
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
 
 // Files and folders through the kernel's own calls: open is the emulator's
 // wrapper, and device state must not meet the program's fault rules.  A
@@ -49,6 +71,48 @@
     }
   }
 }
+
+// Open's descriptor until the DeviceMemory takes it over; an early return unlocks and closes it.
+class PendingFile {
+ public:
+  explicit PendingFile(int fd) : fd_(fd) {}
+  ~PendingFile() {
+    Unlock();
+    if (fd_ >= 0) syscall(SYS_close, fd_);
+  }
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Waits until no other opener, in this process or another, holds the file. Returns 0 or an
+  // errno. A file system without locks is used without one.
+  int Lock() {
+    while (syscall(SYS_flock, fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+      return errno;
+    }
+    locked_ = true;
+    return 0;
+  }
+
+  // Unlocks the file and gives up the descriptor, which the caller then owns.
+  int Release() {
+    Unlock();
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  // Closing is not enough: a child forked meanwhile shares the lock through its own copy.
+  void Unlock() {
+    if (locked_) syscall(SYS_flock, fd_, LOCK_UN);
+    locked_ = false;
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -83,40 +147,43 @@
     fd = static_cast<int>(syscall(SYS_memfd_create, "boardsim-device", MFD_CLOEXEC));
   }
   if (fd < 0) return errno;
-  fd = KeepHigh(fd);
+  PendingFile file(KeepHigh(fd));
+  // The size is read under the lock, so a file that another process is seeding is seen only when
+  // that process is done or dead. Nobody else can open a memfd.
+  if (!path.empty()) {
+    if (int err = file.Lock()) return err;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    syscall(SYS_close, fd);
-    return err;
-  }
-  // A new file has size 0, so it counts as fresh. Truncating to 0 before resizing drops old
-  // contents; for example, an existing 100-byte file opened with size 200 comes back as all zeros.
+  if (fstat(file.Fd(), &st) != 0) return errno;
+  // A new file has size 0 and an unfinished one is too long, so both count as fresh. Old contents
+  // are dropped; for example, an existing 100-byte file opened with size 200 starts as all zeros.
   const bool fresh = static_cast<size_t>(st.st_size) != size;
-  if (fresh && (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    int err = errno;
-    syscall(SYS_close, fd);
-    return err;
+  if (fresh) {
+    if (int err = BeginSeeding(file.Fd(), size)) return err;
   }
   const size_t mapped = RoundUp(size, PageSize());
-  void *data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
-    int err = errno;
-    syscall(SYS_close, fd);
-    return err;
-  }
-  fd_ = fd;
+  void *data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, file.Fd(), 0);
+  if (data == MAP_FAILED) return errno;
   data_ = static_cast<uint8_t *>(data);
   size_ = size;
   mapped_ = mapped;
   // A memfd always starts empty and size is nonzero, so only a state file of exactly size bytes is
-  // persisted.
+  // persisted. Open gives a file that size only once it is seeded.
   persisted_ = !fresh;
   if (fresh) {
     // A fill of 0 is skipped because the truncation already left zeros.
     if (fill != 0) memset(data_, fill, size_);
     if (init != nullptr) init(data_, size_, context);
-  }
+    if (int err = FinishSeeding(file.Fd(), size_)) {
+      // The file still counts as unfinished, so this object must not look open.
+      syscall(SYS_munmap, data_, mapped_);
+      data_ = nullptr;
+      size_ = 0;
+      mapped_ = 0;
+      return err;
+    }
+  }
+  fd_ = file.Release();
   return 0;
 }
 
